The settings tests watch a save closely but a load only by its outcome. They compare each write in order, yet a load that asks for values out of order, goes on reading after the value that fails, or reads the machine's key before the user's copy can pass unnoticed. There is also no test for a key that exists but refuses to be opened, although such a key is meant to load nothing and report nothing. The tests should pin down which values a load asks for, in which order and from which key, and cover the refused key.

ProbeStore is the instrument these tests use to see what passes between the settings code and its key. It counts the keys handed out and released, and `writes` holds each successful write in call order. Nothing corresponds to `writes` on the reading side. QueryValue looks at the name only to compare it with `fail_read` and then forwards the call, so no trace of the request is left.

The load has a firm contract, though. LoadSettings is declared to read the 28 values in table order, to apply each one as soon as it is read, and to throw at the first value that fails. The rules test checks the error text, the final window and the two key counters. Those are results, and several different sequences of requests can lead to the same results.

A concrete input shows the gap. Take a key that lacks TopPos, the first value of the table. The expected error is "Konnte Daten für 'TopPos' nicht holen", the moved window stays as it was, and `opened` and `released` are both 1. A load that noticed the missing value, still asked for LeftPos and everything behind it, and only then threw would satisfy all four checks. With the requests recorded, the list for this input must be just "TopPos", and such a load fails the test.

The second gap concerns opening. `fail_create` refuses CreateKey alone, and its comment says that opening still works. The probe therefore cannot imitate a key that is there but may not be opened. The declaration of LoadSettings treats an unreadable key like an absent one, but the test just above the place for the new ones covers only the absent key. I add `fail_open`, which makes OpenExistingKey return kKeyAccessDenied before the inner store is asked, in the same way as `fail_create` does.

For the requests I add a vector of names called `reads`. I record names and not whole RawValue entries, because the size query has no data to record and a failed query has none either. What matters here is what was asked for. The name therefore goes in before the call is answered, whether it succeeds or not. That differs from `writes`, which takes successful writes only, so the comment on the field says so.

A text is fetched with two calls, one with a null buffer for the size and one with a buffer for the bytes. Recording both would tie the tests to that detail and would give texts and numbers different patterns. I record a name only when it differs from the last one in the list. For StartHour, the null-buffer call adds "StartHour" and the call with the buffer adds nothing, even when `fail_read` makes that second call return kKeyMoreData. The price is that an unnecessary third call for the same value goes unnoticed, which I accept, since the contract is about order and not about the number of calls.

The expected list should not be typed into every load case. Each failing case already states its error, and the error names the value at which the load stops. A small helper, NamesReadUntil, walks through DefaultKeyValues, collects the names and stops after the one for which the error equals GetFailed or WrongType. With an empty error it returns the whole table. A separate field for the last value read would repeat what the error says and would have to be kept in step with it by hand.

The helper also behaves sensibly on a mistake. If a case carried an error that matches no stored value, the loop would run to its end and return all the names. The comparison with a load that stopped early would then fail instead of passing by accident. The helper has to stand after the three message functions, because it calls two of them, and before the rules test that uses it.

In the rules test a single comparison of `store.reads` with NamesReadUntil(c.error) covers the successful and the failing cases alike. A value that is missing but allowed to be, such as a text that then loads as empty, is still asked for and so still appears in the list. The existing checks of the window and the counters stay, because `reads` says nothing about whether a value was applied.

One more property needs a key of its own. If a test key is always filled in table order, a load that simply walked through the key's entries would produce the same list as one that follows the table. I therefore fill a key in reverse order and put one value behind it that the table does not know. The list must still be the 28 names in table order, without "Unrelated", and the window must end as the default one. The same test checks that `writes` stays empty, since a load has no reason to change the key.

For the refused key I store the default values first and then set `fail_open`. The first load has to return without an exception, leave MovedWindow() untouched, run no handler, ask for nothing and leave `opened` at 0. I then clear the flag and load again through the same probe. Now the window becomes the default one, the whole table is read, and `released` is 1. The second half matters because it shows that the refusal kept the values away, and not a key that was empty to begin with.

The test of the machine's key and the user's copy profits too. The store's contract is that loading opens the user's copy when it exists and the machine's key otherwise. At present the window is compared after the load. If both keys exist, a load that applied the machine's values and then covered them with the user's would end in the same window. Comparing the `reads` of both probes right after the load rules that out: one has the whole table when it is the key named by `loaded_from`, and the other has nothing. When neither key exists, both lists are empty. The check has to come before the later load in the same test, which would add to the lists.

The comment on `opened` mentions only a refused CreateKey. With two possible refusals it should speak of a refused call of either kind. The class comment should name the new record as well. Nothing changes for the tests that leave `fail_open` at false, because QueryValue still returns exactly what it returned before and the additional vector is visible only to a test that looks at it.

I leave out the interleaving of reading and applying. `reads` shows the order of the requests, not whether the view was set between two of them, and the windows expected after a failure already cover much of that. I also leave out the case of a user's copy that exists but refuses to open, because the contract does not say clearly whether the machine's key should then be loaded. A test should not settle that question by itself.

@@ -23,7 +23,8 @@
 using ::testing::IsEmpty;
 
 // Passes everything on to another store; counts the keys it hands out and
-// those released again, records each successful write, and fails where told.
+// those released again, records each successful write and the names of the
+// values asked for, and fails where told.
 class ProbeStore : public KeyStore {
  public:
   // The inner store is borrowed and must outlive the probe. Keys from it are wrapped in a
@@ -33,13 +34,19 @@
   // Refuses CreateKey alone; opening an existing key still works, which imitates a key the user
   // may read but not write.
   bool fail_create = false;
+  // Refuses OpenExistingKey alone, which imitates a key that is there but that the user may not
+  // read.
+  bool fail_open = false;
   std::string fail_write;  // SetValue of this name fails
   std::string fail_read;   // a QueryValue with a buffer for this name fails
-  // Counts successful calls of either kind, so a refused CreateKey leaves it unchanged.
+  // Counts successful calls of either kind, so a refused call of either kind leaves it unchanged.
   int opened = 0;
   int released = 0;
   // Grows in call order over several saves until a test clears it.
   std::vector<RawValue> writes;
+  // The names given to QueryValue, in call order and whether or not the call succeeds. Calls in a
+  // row for the same name count once, since a text's size is asked for before its bytes.
+  std::vector<std::string> reads;
 
   long CreateKey(std::unique_ptr<OpenKey>* key) override {
     // Returns before the inner store is asked, so a refused creation leaves no key behind there.
@@ -49,6 +56,8 @@
     return Wrap(inner_.CreateKey(key), key);
   }
   long OpenExistingKey(std::unique_ptr<OpenKey>* key) override {
+    // As in CreateKey, the inner store is not asked at all.
+    if (fail_open) return kKeyAccessDenied;
     return Wrap(inner_.OpenExistingKey(key), key);
   }
 
@@ -76,6 +85,8 @@
     }
     long QueryValue(const std::string& name, std::uint32_t* type, void* data,
                     std::uint32_t* size) override {
+      // Recorded before the outcome is known, so a missing or failing value is in the list too.
+      if (store_.reads.empty() || store_.reads.back() != name) store_.reads.push_back(name);
       // The size query with a null buffer still succeeds; the read that follows it fails, as if
       // the value had grown between the two calls.
       if (data != nullptr && name == store_.fail_read) return kKeyMoreData;
@@ -121,6 +132,17 @@
 // For a value that could be read but has a type its setting does not accept.
 std::string WrongType(const std::string& name) {
   return "Ungültiger Datentyp für '" + name + "'";
+}
+
+// The names that a load ending with `error` asks for, in order: the whole table when it is "",
+// else the values up to and including the one that the message names.
+std::vector<std::string> NamesReadUntil(const std::string& error) {
+  std::vector<std::string> names;
+  for (const RawValue& v : DefaultKeyValues()) {
+    names.push_back(v.name);
+    if (error == GetFailed(v.name) || error == WrongType(v.name)) break;
+  }
+  return names;
 }
 
 // The message of the settings error the call throws, or "" when it returns.
@@ -265,6 +287,9 @@
   c.expect(expected);
   EXPECT_EQ(view.state, expected);
   EXPECT_EQ(store.opened, 1);
+  // The window cannot show a value that was read after the failing one and then dropped; the list
+  // of names does.
+  EXPECT_EQ(store.reads, NamesReadUntil(c.error));
   // Holds for the failing cases as well, where the key has to be released while the error is
   // thrown.
   EXPECT_EQ(store.released, 1);
@@ -410,6 +435,48 @@
   EXPECT_THAT(view.handlers, IsEmpty());
 }
 
+TEST(LoadSettingsTest, KeyRefusedForOpeningLoadsNothingUntilItOpens) {
+  auto key_store = MakeStoreUnderTest();
+  PutValues(*key_store, DefaultKeyValues());
+  ProbeStore store(*key_store);
+  store.fail_open = true;
+  FakeSettingsView view(MovedWindow());
+  // Treated like an absent key: an exception here would fail the test.
+  LoadSettings(store, view);
+  EXPECT_EQ(view.state, MovedWindow());
+  EXPECT_THAT(view.handlers, IsEmpty());
+  EXPECT_THAT(store.reads, IsEmpty());
+  EXPECT_EQ(store.opened, 0);
+
+  // The values were there all along; only the refusal kept them from the window.
+  store.fail_open = false;
+  LoadSettings(store, view);
+  EXPECT_EQ(view.state, DefaultWindow());
+  EXPECT_EQ(store.reads, NamesReadUntil(""));
+  EXPECT_EQ(store.opened, 1);
+  EXPECT_EQ(store.released, 1);
+}
+
+TEST(LoadSettingsTest, ReadsInTableOrderWhateverTheOrderInTheKey) {
+  // Stored back to front, so that a load walking through the key's own entries would show.
+  const std::vector<RawValue> table = DefaultKeyValues();
+  std::vector<RawValue> values(table.rbegin(), table.rend());
+  // A value that is not one of the 28 must not be asked for.
+  values.push_back({"Unrelated", REG_SZ, "x"});
+  auto key_store = MakeStoreUnderTest();
+  PutValues(*key_store, values);
+  ProbeStore store(*key_store);
+  FakeSettingsView view(MovedWindow());
+
+  LoadSettings(store, view);
+
+  EXPECT_EQ(view.state, DefaultWindow());
+  EXPECT_EQ(store.reads, NamesReadUntil(""));
+  // Loading leaves the key as it is.
+  EXPECT_THAT(store.writes, IsEmpty());
+  EXPECT_EQ(store.released, store.opened);
+}
+
 // `before` shapes the window that the load starts from and `after` the expected result; both begin
 // with the default window, not with each other's outcome.
 struct OrderCase {
@@ -613,6 +680,12 @@
   EXPECT_EQ(view.state, loaded == "machine" ? machine_state
                         : loaded == "user"  ? user_state
                                             : DefaultWindow());
+  // The window alone would not show a load that applied the machine's values first and then
+  // covered them with the user's.
+  const std::vector<std::string> all = NamesReadUntil("");
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(machine.reads, loaded == "machine" ? all : none);
+  EXPECT_EQ(user.reads, loaded == "user" ? all : none);
 
   FakeSettingsView saved(DefaultWindow());
   const std::string error = ErrorOf([&] { SaveSettings(*store, saved); });
